The controller's side of the device broker is hard to extend safely. The switching commands sit in a long chain of topic comparisons. The info, status and config documents are enumerated once for answering requests and again for publishing on connect. The reader devices are assembled separately for info and status, and the OBU link state is set separately for link up and link down. Restructure this so that each of these facts is stated once, and a new command or document needs one entry. Topics, payloads, call order and state changes must stay exactly as they are.

The file describes the controller as a service on the device broker, but what that service accepts and publishes is spread through the handlers. In onReceived, the ten fixed command topics are literals inside one if/else chain, and each pair of enable and disable branches differs only in a bool. To learn which commands exist, I have to read control flow.

The second repetition is the list of documents. The first three branches of onReceived map zol/sub_info, zol/sub_status and zol/sub_config to getInfo, getStatus and getConfig. onConnected then calls the same three functions in the same order. If someone adds a fourth document and touches only one of the two places, the service either answers requests for it but does not publish it on connect, or the reverse. Nothing in the code ties the two lists together.

There are two smaller repetitions of the same kind. getInfo and getStatus each build a device object with an rfid and a barcode member, both passed through deviceOf. onRemoteConnected and onRemoteDisconnected each copy state, set hasObu and emit stateChanged. The local link already has one function for both directions, localLinkChanged with its up parameter, while the OBU link has no counterpart.

I want these facts as declarations in the anonymous namespace, with the handlers working from them. The commands become an array of SwitchCommand rows, each with a topic, a set of things to switch and the on or off value. The documents become an array of OwnDocument rows, each with the settings key of the request topic and a pointer to the member function that publishes the document. onReceived searches the document array, and onConnected walks the whole of it.

For the commands, a table of member function pointers looks like the obvious choice at first, but it does not fit. onQrRequest and onRfidRequest are private slots, so a namespace-scope table cannot take their addresses, and a command such as vaxo/zol/enable needs two calls anyway. A small set of flags solves both problems: the row says ScannerSwitch | CardReaderSwitch, and onReceived, as a member, makes the calls. The document functions are public slots without parameters, so pointers to them work well at namespace scope.

I also consider splitting the topic at its slashes and interpreting enable or disable plus a target. That would be shorter, but it would be looser than the present code. The announcements commands have the verb last, the reader commands have it first, and the target both is optional. A parser would need special cases for that and could accept a topic that matches nothing today. Rows with complete topics keep the exact match that the comment at the top of onReceived promises.

The order of the checks should not move. Today the three document topics are compared first, then the fixed commands, then the basket and inspection topics. The document and basket topics come from settings, so an operator could in principle configure one that equals a fixed command, and the first match then decides. I keep the three groups in that sequence and return after a match, which is what the else chain does.

Take a message on vaxo/zol/disable/both. Today it fails the three configured comparisons and then the earlier command branches. It reaches the branch that also accepts vaxo/zol/disable, which calls onQrRequest(false) and then onRfidRequest(false). With the table it fails the same three configured comparisons and matches the seventh command row, whose flags are 1 | 2, that is 3, and whose on value is false. The scanner flag is tested before the card reader flag, so the same two calls follow in the same order, and setAnnouncements is not called because bit 4 is clear.

As a second example, vaxo/zol/announcements/enable calls only setAnnouncements(true) today. Its row carries the flag 4 and true, so neither reader call runs and the announcements call gets true. A topic that belongs to another component, which the comment says arrives here as well, still falls through without any action. It costs five topicOf calls before and after: three for the documents and two for the basket and inspection topics. I do not try to reduce that number, because holding resolved topics would need a member in the header and a decision about when they expire.

The reader devices move into a helper, readerDevices, that takes the card reader's document and the scanner's document. getInfo passes rfidInfo and qrInfo, and getStatus passes rfidStatus and qrStatus. getStatus used to insert barcode before rfid, while getInfo did it the other way round. That difference never reached the broker, because QJsonObject keeps its members sorted by key, so the serialised bytes are the same. A missing device still gives an empty object through deviceOf, and getStatus still adds announcements to the result afterwards.

For the OBU link, a free function takes a State by value, sets hasObu and returns the copy. This respects the rule in the class that state changes only as a copy that goes through stateChanged. I prefer a free function to an obuLinkChanged member, because a member would have to be declared in the header, and the header should stay as it is. In onRemoteConnected the emit still comes before obuManager.getInfo and before the hasError check, which depends on the state having been processed by then.

onConnected needs some care too. The local link change must come first, then info, status and config in that order, and then the queued request to the sales UI. The loop over the documents replaces only the three calls in the middle, and the array is written in that same order with a comment that the order matters. The two arrays hold only literals, integers, bools and member pointers, so they can be constexpr and depend on no static initialisation order.

Nothing outside this file has to follow. The slots keep their names and signatures, and the basket and inspection messages keep their own comparisons. Those two pass the payload on and are handled differently from the commands, so putting them into a table for two rows would gain nothing.

A test should pin the behaviour that the tables could break through a wrong row. It would send each of the ten command topics and check which switches move and in which direction, including both spellings of the two combined commands. It would also send a near miss such as vaxo/zol/enable/other and expect no effect. For the documents, it would check that a request on each configured topic yields exactly its own document, and that a connect publishes info, status and config in that order. The status payload should be compared as a whole, with one reader's device missing, so that the empty object is covered.

@@ -20,36 +20,78 @@
     return doc.value(QStringLiteral("device")).toObject();
 }
 
+// The reader devices of an own document, from the last documents of the two readers.
+QJsonObject readerDevices(const QJsonObject& rfid, const QJsonObject& barcode)
+{
+    return QJsonObject{{QStringLiteral("rfid"), deviceOf(rfid)}, {QStringLiteral("barcode"), deviceOf(barcode)}};
+}
+
+// A document of the controller: the setting that holds the topic of its requests, and the
+// slot that publishes it.
+struct OwnDocument {
+    const char* requestKey;
+    void (ZOLPrivate::*publish)();
+};
+
+// In the order in which they go out when the device broker comes.
+constexpr OwnDocument kOwnDocuments[] = {
+    {"zol/sub_info", &ZOLPrivate::getInfo},
+    {"zol/sub_status", &ZOLPrivate::getStatus},
+    {"zol/sub_config", &ZOLPrivate::getConfig},
+};
+
+// What a command switches: one of these or several together.
+enum SwitchTarget { ScannerSwitch = 1, CardReaderSwitch = 2, AnnouncementsSwitch = 4 };
+
+// A command is its topic alone; the payload is not read.
+struct SwitchCommand {
+    const char* topic;
+    int targets;
+    bool on;
+};
+constexpr SwitchCommand kSwitchCommands[] = {
+    {"vaxo/zol/enable/barcode", ScannerSwitch, true},
+    {"vaxo/zol/disable/barcode", ScannerSwitch, false},
+    {"vaxo/zol/enable/rfid", CardReaderSwitch, true},
+    {"vaxo/zol/disable/rfid", CardReaderSwitch, false},
+    {"vaxo/zol/enable/both", ScannerSwitch | CardReaderSwitch, true},
+    {"vaxo/zol/enable", ScannerSwitch | CardReaderSwitch, true},
+    {"vaxo/zol/disable/both", ScannerSwitch | CardReaderSwitch, false},
+    {"vaxo/zol/disable", ScannerSwitch | CardReaderSwitch, false},
+    {"vaxo/zol/announcements/enable", AnnouncementsSwitch, true},
+    {"vaxo/zol/announcements/disable", AnnouncementsSwitch, false},
+};
+
+// A copy of the state `s` with the OBU's link up or down.
+ZOLPrivate::State withObuLink(ZOLPrivate::State s, bool up)
+{
+    s.hasObu = up;
+    return s;
+}
+
 }  // namespace
 
 void ZOLPrivate::onReceived(const QByteArray& data, const QByteArray& topic)
 {
     // The device client carries every component's messages: ours are picked by exact topic.
-    if (topic == topicOf(QStringLiteral("zol/sub_info"))) {
-        getInfo();
-    } else if (topic == topicOf(QStringLiteral("zol/sub_status"))) {
-        getStatus();
-    } else if (topic == topicOf(QStringLiteral("zol/sub_config"))) {
-        getConfig();
-    } else if (topic == "vaxo/zol/enable/barcode") {
-        onQrRequest(true);
-    } else if (topic == "vaxo/zol/disable/barcode") {
-        onQrRequest(false);
-    } else if (topic == "vaxo/zol/enable/rfid") {
-        onRfidRequest(true);
-    } else if (topic == "vaxo/zol/disable/rfid") {
-        onRfidRequest(false);
-    } else if (topic == "vaxo/zol/enable/both" || topic == "vaxo/zol/enable") {
-        onQrRequest(true);
-        onRfidRequest(true);
-    } else if (topic == "vaxo/zol/disable/both" || topic == "vaxo/zol/disable") {
-        onQrRequest(false);
-        onRfidRequest(false);
-    } else if (topic == "vaxo/zol/announcements/enable") {
-        setAnnouncements(true);
-    } else if (topic == "vaxo/zol/announcements/disable") {
-        setAnnouncements(false);
-    } else if (topic == topicOf(QStringLiteral("zol/sub_basket_changed"))) {
+    for (const OwnDocument& document : kOwnDocuments) {
+        if (topic == topicOf(QString::fromLatin1(document.requestKey))) {
+            (this->*document.publish)();
+            return;
+        }
+    }
+    for (const SwitchCommand& command : kSwitchCommands) {
+        if (topic != command.topic)
+            continue;
+        if (command.targets & ScannerSwitch)
+            onQrRequest(command.on);
+        if (command.targets & CardReaderSwitch)
+            onRfidRequest(command.on);
+        if (command.targets & AnnouncementsSwitch)
+            setAnnouncements(command.on);
+        return;
+    }
+    if (topic == topicOf(QStringLiteral("zol/sub_basket_changed"))) {
         onBasketChanged(data);
     } else if (topic == topicOf(QStringLiteral("zol/sub_inspection_state"))) {
         onInspectionState(data);
@@ -62,9 +104,7 @@
     QJsonObject service;
     service.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
     service.insert(QStringLiteral("type"), QStringLiteral("zol"));
-    QJsonObject device;
-    device.insert(QStringLiteral("rfid"), deviceOf(rfidInfo));
-    device.insert(QStringLiteral("barcode"), deviceOf(qrInfo));
+    const QJsonObject device = readerDevices(rfidInfo, qrInfo);
     QJsonObject info;
     info.insert(QStringLiteral("service"), service);
     info.insert(QStringLiteral("device"), device);
@@ -74,9 +114,7 @@
 void ZOLPrivate::getStatus()
 {
     ZOL_DEBUG << "Get status";
-    QJsonObject device;
-    device.insert(QStringLiteral("barcode"), deviceOf(qrStatus));
-    device.insert(QStringLiteral("rfid"), deviceOf(rfidStatus));
+    QJsonObject device = readerDevices(rfidStatus, qrStatus);
     device.insert(QStringLiteral("announcements"), QJsonObject{{QStringLiteral("enabled"), state.announcements}});
     QJsonObject status;
     status.insert(QStringLiteral("service"), true);
@@ -96,9 +134,8 @@
 {
     ZOL_INFO << "Connected to local broker";
     localLinkChanged(true);
-    getInfo();
-    getStatus();
-    getConfig();
+    for (const OwnDocument& document : kOwnDocuments)
+        (this->*document.publish)();
     // Asked once the client has renewed its subscriptions (it does so right after this
     // signal): an answer that came before the broker took them would be lost.
     QMetaObject::invokeMethod(&uiManager, &UIManager::getStatus, Qt::QueuedConnection);
@@ -131,9 +168,7 @@
 void ZOLPrivate::onRemoteConnected()
 {
     ZOL_INFO << "Connected to OBU";
-    State s = state;
-    s.hasObu = true;
-    emit stateChanged(s);
+    emit stateChanged(withObuLink(state, true));
     obuManager.getInfo();
     // The OBU hears "in service" only when the unit is: while a link or the sales UI is
     // missing, the state machine has just told it otherwise.
@@ -145,9 +180,7 @@
 void ZOLPrivate::onRemoteDisconnected()
 {
     ZOL_INFO << "Disconnected from OBU";
-    State s = state;
-    s.hasObu = false;
-    emit stateChanged(s);
+    emit stateChanged(withObuLink(state, false));
 }
 
 void ZOLPrivate::onRemoteError(const QString& e)
